The runner can read from Pool how many objects are parked for each kind, but not which ones. An enemy also does not show the kind it is given back under, and neither an enemy nor a BackToQueue effect shows whether it is parked right now. A script that sees a wrong count therefore cannot trace it to an object.

Please make this readable: `parkedObjects` on Pool, listing the objects kind by kind in queue order, `returnKind` on EnemyPhysics, and `parkedKind` on EnemyPhysics and BackToQueue, which reads none while the object is in no queue. Existing names and values stay as they are.

The pool registration describes three plain fields of Pool, one computed value called `poolCount`, and the two spawning operations. `poolCount` comes from `parkedCounts` and holds numbers only. A script can learn that kind 2 has one object fewer than expected, but nothing in the description tells it which object is missing or where that object is now.

The enemy side has the same gap. EnemyPhysics exposes `queueNum` as a field, and the class also has a const member function `returnKind()`, declared as the pool kind the enemy is always given back under. A separate function suggests that the answer is probably not always `queueNum` itself, so a script that reads only the field may draw the wrong conclusion. BackToQueue exposes `queueNumber` and `timer`, which say where and when an effect goes back, but not whether it is back already.

The data is all reachable without touching another class. Pool declares `poolDictionary` as a public map from kind to a `RingQueue<WorldObject*>`, the queue can be iterated from front to back, and `Value` can already carry an object as well as a list of values. What is missing is the code that turns one into the other, and this is the place where such code belongs, because `parkedCounts` is converted to a `Value` here in the same way.

I use `computed` for all of this and not `field`. There is no `FieldTraits` for a map of ring queues, and even if there were, `field` would also make the queues loadable from a screen file, which must not happen. A computed value is read on request and answers an attempt to load it with an error that it cannot be set. That is the right behaviour for something that only the running pool decides. Registering `returnKind` as an operation would not help either, since `op` calls the method and drops its result.

For `parkedObjects` I take the number of entries from `pool.parkedCounts()` and look up each kind in the dictionary, instead of walking the map and padding the gaps. The two lists then have the same length by construction, so entry k of one can be compared with entry k of the other. A kind without a queue gives an empty list. The lookup also means that no map key is ever used as a vector index, so an odd key cannot cause an access out of range.

As an example, suppose kind 0 has objects A and B parked in that order, kind 1 has no queue, and kind 2 has C. Today `poolCount` reads 2, 0, 1, and that is all a script can get. With the new value, `parkedObjects` reads as a list of three lists: A and B, then an empty list, then C. The order inside a list is the queue's own, so A, at the front, is the object that has waited longest.

`parkedKind` answers the question from the object's side. It goes through the dictionary of the current Pool instance and returns the kind whose queue holds the component's object. In the example, C reads 2 while it is parked, and none once it has left its queue. I prefer none to a number such as -1, because `Value` already has a way to say that there is no value, and -1 could be mistaken for a kind. When no Pool instance exists, the answer is none as well, so reading the value never depends on the pool being there first.

EnemyPhysics and BackToQueue both need this, and `computed` wants a function pointer that takes exactly the class being described. One small function template covers both, and I instantiate it in each registration. The alternative is two copies of the same search, which could drift apart. The search compares the object that carries the component, so a component on a child of a pooled object would read none. For that reason I leave EnemyBomb alone: it refers to its EnemyPhysics through a field, and a script can follow that field to the enemy.

The cost is a linear walk through the queues on each read. It is paid only when somebody asks, and the queues probably hold a handful of objects each. An index from object to kind would need upkeep in Pool for every spawn and return, which is not worth it for an inspection value.

Two comments become wrong and need to follow. The opening comment says that the queue sizes are the one value worked out on request, which stops being true. The comment above `registerPool` says that only fields and queue sizes are exposed, although `SpawnPooledObject` and `SpawnGemReward` are registered right below it, so it is inaccurate already. I also include `<utility>` and `<vector>` directly, since the new functions use both. One thing still has to be checked: code that copies field values must skip entries without a `keep` function on enemies too, as the declaration of `FieldInfo` already provides for.

A test should build a pool with a gap between its kinds and check that `parkedObjects` has as many entries as `poolCount`, that each inner list is as long as the matching count, and that the gap gives an empty list. It should then follow one enemy: `parkedKind` equals its kind while it is parked, reads none after it is taken out, and equals `returnKind` after `myPool` has given it back. A last case should read `parkedKind` in a world without a Pool and expect none.

@@ -2,8 +2,9 @@
  * Describes the hazard classes to a Registry, each under a string name, with pointers to the
  * members that serve as its fields and operations. registerHazardComponents runs the groups in a
  * fixed order: pool, enemies, markers, then the schedulers through registerSchedulerComponents.
- * The registry passed along is what the groups share. The pool's queue sizes are the one value
- * worked out on request, by parkedCounts, instead of being read through a member pointer.
+ * The registry passed along is what the groups share. Most values are read through a member
+ * pointer. Those that tell where the pooled objects are, such as the queue sizes, are worked out on
+ * request by the functions that come first below, and a screen file cannot set them.
  */
 #include "game/hazards/HazardComponents.h"
 
@@ -16,6 +17,9 @@
 #include "game/hazards/SchedulerComponents.h"
 #include "game/hazards/WarningOff.h"
 #include "platform/data/Registry.h"
+
+#include <utility>
+#include <vector>
 
 namespace updraft {
 
@@ -32,13 +36,57 @@
     return Value::ofList(std::move(counts));
 }
 
-// The pool's operations take vectors and objects, so only its fields and its queue sizes are exposed.
+// Entry k lists the objects parked for kind k, the one that has waited longest first. There are as
+// many entries as in parkedCounts, and a kind without a queue gives an empty list: A and B parked for
+// kind 0 and C for kind 2 give (A, B), (), (C).
+Value parkedObjects(const Pool& pool) {
+    std::vector<Value> kinds;
+    const int kindCount = static_cast<int>(pool.parkedCounts().size());
+    for (int kind = 0; kind < kindCount; ++kind) {
+        std::vector<Value> parked;
+        const auto found = pool.poolDictionary.find(kind);
+        if (found != pool.poolDictionary.end()) {
+            for (WorldObject* o : found->second) {
+                parked.push_back(Value::ofObject(o));
+            }
+        }
+        kinds.push_back(Value::ofList(std::move(parked)));
+    }
+    return Value::ofList(std::move(kinds));
+}
+
+// The kind whose queue holds the component's object now, or none while it is in no queue or there is
+// no pool. Only the object that carries the component is looked for, not its parents.
+template <class T>
+Value parkedKind(const T& component) {
+    if (Pool::instance == nullptr) {
+        return Value::none();
+    }
+    const WorldObject* self = &component.object();
+    for (const auto& [kind, queue] : Pool::instance->poolDictionary) {
+        for (const WorldObject* o : queue) {
+            if (o == self) {
+                return Value::of(kind);
+            }
+        }
+    }
+    return Value::none();
+}
+
+// The kind the enemy will be given back under, whether or not it is parked now.
+Value returnKind(const EnemyPhysics& enemy) {
+    return Value::of(enemy.returnKind());
+}
+
+// Of the pool's operations only two that spawn are exposed. Where the objects are afterwards is read
+// through the computed values here and on the pooled classes.
 void registerPool(Registry& r) {
     r.add<Pool>("Pool")
         .field("stackPosition", &Pool::stackPosition)
         .field("templates", &Pool::templates)
         .field("myWait", &Pool::myWait)
         .computed("poolCount", &parkedCounts)
+        .computed("parkedObjects", &parkedObjects)
         .op("SpawnPooledObject", &Pool::SpawnPooledObject)
         .op("SpawnGemReward", &Pool::SpawnGemReward);
     // The name in needs is the same string that Pool is added under above, so a rename has to
@@ -46,7 +94,8 @@
     r.add<BackToQueue>("BackToQueue")
         .needs("Pool")
         .field("queueNumber", &BackToQueue::queueNumber)
-        .field("timer", &BackToQueue::timer);
+        .field("timer", &BackToQueue::timer)
+        .computed("parkedKind", &parkedKind<BackToQueue>);
 }
 
 // The strings are independent of the C++ names. Renaming a member breaks the build at its pointer
@@ -66,6 +115,8 @@
         .field("speed", &EnemyPhysics::speed)
         .field("myY", &EnemyPhysics::myY)
         .field("killReward", &EnemyPhysics::killReward)
+        .computed("returnKind", &returnKind)
+        .computed("parkedKind", &parkedKind<EnemyPhysics>)
         .op("SetSpeed", &EnemyPhysics::SetSpeed)
         .op("Movement", &EnemyPhysics::Movement)
         .op("GemRewardForKill", &EnemyPhysics::GemRewardForKill)
